The check line tests leave two things open. The program test compares only the start of the output and the shape of the performance data, so wrong figures behind a correct state would pass. The overview-row cases also lack a location exactly on a day limit, a list of exactly five late locations, and a critical level switched off while warning stays on. Please cover those cases, and confirm for answers other than UNKNOWN that the figures agree with the reported state and the number of locations. Monitoring systems graph and judge by these figures.

The check line has two readers. An operator reads the state word and the text, while a monitoring system also stores the performance data behind the separator and may compare the values with the warning and critical fields. A test of this line should therefore hold the figures as firmly as it holds the words.

The test that goes through the program does not do that today. For each of its cases it compares the exit status, checks that the output begins with a given text, checks that the output is one line, and then passes that line to expectPluginFormat. The loop at the end of that helper matches each performance item against a pattern, which judges only the shape of the item.

Take the case with --warning 3 and --critical 6, where the newest data in the south folder is four days old. The expected start is "VERUZUDIVE WARNING - 1 of 2 locations" and the expected status is 1. If the program printed oldest_data_days=4;6;3;0; with the two limits swapped, the present checks would accept it, because the shape is right and the compared text ends before the figures. With the new expectation of "4;3;6;0;" that output fails.

The cases over the overview rows are in a different position, because they already state the whole performance data. What I miss there is a set of particular inputs. The header describes the limits as days above which a location makes the check warn or go critical, so a location exactly on a limit should stay below that level. I want one case that pins this for both limits at once.

That case uses North at 2 days and South at 4 days, with limits of 2 and 4. North is not above 2, so it counts as fresh. South is above 2 but not above 4, so the state is WARNING and only South is named. The expected figures are fresh=1, stale=1 and oldest_data_days=4;2;4;0;. An implementation that compared with "greater or equal" would report two stale locations and go CRITICAL, and this case would catch it.

The list of late locations has an edge of its own. It names the oldest five and replaces the rest with a count, so exactly five late locations is where an off-by-one error would either drop a name or append "and 0 more". I add five rows, all above a warning limit of 3, and expect the five names by falling days with nothing after the last one.

The third input has one level off and the other on. The "thresholds off" case sets both limits to zero, so it cannot show that the levels are independent. With limits of 2 and 0, a location at 40 days should warn and never become critical, and its item should read oldest_data_days=40;2;;0;. I also give that location a failed last result, which shows that the same location can count under both stale and failed.

For the agreement between figures and state I prefer one helper that both tests call over more literal strings. Complete literal performance data would work for the program only where I know every field. With --warning 5 alone, I do not know from the test which critical limit the program applies, and I do not want to write a guess into the expectation. A helper that reads the limits from the line itself can check that case without knowing the value.

The helper, expectFiguresMatchState, takes the line, the state and the number of locations. It requires fresh, stale and failed to run from 0 to that number, requires fresh and stale to add up to it, and bounds failed by it. It then judges oldest_data_days by the item's own limits: above the critical field means CRITICAL, otherwise above the warning field means WARNING, otherwise OK. An empty field means that the level is off. The result must equal the reported state, and stale must be above zero exactly when the oldest age is above the warning limit.

Worked through for the default call, the program answers CRITICAL for South at 4 days, with a text that says more than 2 days. I expect the item to begin with "4;2;" and leave the critical field out of the literal. The helper still requires that field to hold a number below 4, because otherwise its judgement would be WARNING or OK while the status is 2.

To read the fields I add a small parser, perfItems, which returns a map from label to value, warning, critical, minimum and maximum, and this needs the map header. I keep expectPluginFormat as it is. It deliberately accepts units and missing trailing fields, which the general format allows, whereas the parser wants the five fields that this check writes. Merging them would either loosen the new reading or tighten the general shape check.

The UNKNOWN answers need separate treatment. When the home folder has no settings file or --warning is not a number, no location has been judged, so there are no figures to compare. Those two cases carry a null pointer for the expected figures, and the loop skips the comparison for them. Their status, text, single line and shape are still checked as before.

I also add two calls of the program that put South exactly on a limit. With --warning 4 and --critical 6 the answer should be OK, and with --warning 3 and --critical 4 it should be WARNING. Both calls give both options, so they do not depend on how the program fills in a missing critical limit. They show that the options reach the comparison unchanged and that a value equal to a limit does not trigger it.

Every existing expectation stays in force, and no program code has to change. I leave out a case with only the critical level on, because the header ties the named locations to the warning level and does not settle what the text should then say. The program test already depends on the date not changing between writing the files and running the check, and the new cases rely on the same condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +47,55 @@
   }
 }
 
+// The fields of one perfdata item as the line has them, empty where nothing stands.
+struct PerfItem {
+  std::string value;
+  std::string warn;
+  std::string crit;
+  std::string min;
+  std::string max;
+};
+
+// The perfdata items by label; an item without all its fields is left out.
+std::map<std::string, PerfItem> perfItems(const std::string& line) {
+  static const std::regex item(R"(([a-z_]+)=([0-9.]+);([0-9.]*);([0-9.]*);([0-9.]*);([0-9.]*))");
+  std::map<std::string, PerfItem> items;
+  const size_t bar = line.find(" | ");
+  if (bar == std::string::npos) return items;
+  const std::string perf = line.substr(bar + 3);
+  for (std::sregex_iterator it(perf.begin(), perf.end(), item), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    items[m.str(1)] = PerfItem{m.str(2), m.str(3), m.str(4), m.str(5), m.str(6)};
+  }
+  return items;
+}
+
+// A monitoring system may judge by the figures alone: they must add up to the locations, and the
+// oldest age against its own limits must give the state the line reports.
+void expectFiguresMatchState(const std::string& line, CheckState state, size_t locations) {
+  const std::map<std::string, PerfItem> items = perfItems(line);
+  for (const char* label : {"fresh", "stale", "failed"}) {
+    ASSERT_EQ(items.count(label), 1u) << label << " in " << line;
+    EXPECT_EQ(items.at(label).min, "0") << label << " in " << line;
+    EXPECT_EQ(items.at(label).max, std::to_string(locations)) << label << " in " << line;
+  }
+  ASSERT_EQ(items.count("oldest_data_days"), 1u) << line;
+  const size_t stale = std::stoul(items.at("stale").value);
+  EXPECT_EQ(std::stoul(items.at("fresh").value) + stale, locations) << line;
+  EXPECT_LE(std::stoul(items.at("failed").value), locations) << line;
+
+  // An empty limit is a level that is off.
+  const PerfItem& oldest = items.at("oldest_data_days");
+  const auto above = [&oldest](const std::string& limit) {
+    return !limit.empty() && std::stol(oldest.value) > std::stol(limit);
+  };
+  const CheckState judged = above(oldest.crit)   ? CheckState::Critical
+                            : above(oldest.warn) ? CheckState::Warning
+                                                 : CheckState::Ok;
+  EXPECT_EQ(judged, state) << line;
+  EXPECT_EQ(stale > 0, above(oldest.warn)) << line;
+}
+
 TEST(MonitoringCheck, TheWorstLocationSetsTheStateAndTheLineNamesTheLateOnes) {
   struct Case {
     const char* what;
@@ -61,7 +111,8 @@
                                            row("Eve", 8), row("Fay", 4), row("Gus", 0)};
   // The oldest data day is set against the warning and critical days: North at 3 over 2 warns,
   // South at 5 over 4 is critical. A row with no day counts as fresh, a zero threshold is off and
-  // leaves its perf field empty, and a "|" in a name turns into a space.
+  // leaves its perf field empty, and a "|" in a name turns into a space. A day count equal to a
+  // limit has not passed it, and five late locations are all named, with no count behind them.
   const Case cases[] = {
       {"fresh",
        {row("North", 1), row("South", 0, SessionResult::Failed), row("New", std::nullopt, {})},
@@ -100,6 +151,25 @@
        CheckState::Ok,
        "1 locations, none without new data",
        "fresh=1;;;0;1 stale=0;;;0;1 failed=0;;;0;1 oldest_data_days=40;;;0;"},
+      {"exactly on each limit",
+       {row("North", 2), row("South", 4)},
+       {2, 4},
+       CheckState::Warning,
+       "1 of 2 locations without new data for more than 2 days: South (4 d)",
+       "fresh=1;;;0;2 stale=1;;;0;2 failed=0;;;0;2 oldest_data_days=4;2;4;0;"},
+      {"exactly five late",
+       {row("East", 9), row("West", 5), row("Hill", 6), row("Lake", 7), row("Mill", 8)},
+       {3, 30},
+       CheckState::Warning,
+       "5 of 5 locations without new data for more than 3 days: East (9 d), Mill (8 d), Lake (7 d), "
+       "Hill (6 d), West (5 d)",
+       "fresh=0;;;0;5 stale=5;;;0;5 failed=0;;;0;5 oldest_data_days=9;3;30;0;"},
+      {"only the critical level off, the late one failed too",
+       {row("North", 40, SessionResult::Failed), row("South", 1)},
+       {2, 0},
+       CheckState::Warning,
+       "1 of 2 locations without new data for more than 2 days: North (40 d)",
+       "fresh=1;;;0;2 stale=1;;;0;2 failed=1;;;0;2 oldest_data_days=40;2;;0;"},
   };
   for (const Case& c : cases) {
     // Exit states follow the plugin convention: OK 0, WARNING 1, CRITICAL 2, UNKNOWN 3.
@@ -112,6 +182,7 @@
                             " - " + c.text + " | " + c.perf)
         << c.what;
     expectPluginFormat(out.line);
+    expectFiguresMatchState(out.line, c.state, c.rows.size());
   }
 }
 
@@ -145,18 +216,43 @@
     std::vector<std::string> env;
     int status;
     const char* start;
+    const char* oldest;  // how the oldest_data_days figures begin; null when nothing was judged
   };
   // A warning of 5 leaves both fresh; warning 3 with critical 6 makes South's 4 days a warning; an
-  // empty home or a bad number gives UNKNOWN.
+  // empty home or a bad number gives UNKNOWN. South's 4 days do not pass a limit of 4, be it the
+  // warning or the critical one.
   const Case cases[] = {
-      {{"--check", "--warning", "5"}, env, 0, "VERUZUDIVE OK - 2 locations, none"},
-      {{"--check", "--warning", "3", "--critical", "6"}, env, 1, "VERUZUDIVE WARNING - 1 of 2 locations"},
+      {{"--check", "--warning", "5"}, env, 0, "VERUZUDIVE OK - 2 locations, none", "4;5;"},
+      {{"--check", "--warning", "4", "--critical", "6"},
+       env,
+       0,
+       "VERUZUDIVE OK - 2 locations, none without new data for more than 4 days",
+       "4;4;6;0;"},
+      {{"--check", "--warning", "3", "--critical", "6"},
+       env,
+       1,
+       "VERUZUDIVE WARNING - 1 of 2 locations",
+       "4;3;6;0;"},
+      {{"--check", "--warning", "3", "--critical", "4"},
+       env,
+       1,
+       "VERUZUDIVE WARNING - 1 of 2 locations without new data for more than 3 days: South (4 d)",
+       "4;3;4;0;"},
       {{"--check"},
        env,
        2,
-       "VERUZUDIVE CRITICAL - 1 of 2 locations without new data for more than 2 days: South (4 d)"},
-      {{"--check"}, {"VERUZUDIVE_HOME=" + empty.path()}, 3, "VERUZUDIVE UNKNOWN - no VERuzudive.ini in "},
-      {{"--check", "--warning", "x"}, env, 3, "VERUZUDIVE UNKNOWN - --warning wants a number of days"},
+       "VERUZUDIVE CRITICAL - 1 of 2 locations without new data for more than 2 days: South (4 d)",
+       "4;2;"},
+      {{"--check"},
+       {"VERUZUDIVE_HOME=" + empty.path()},
+       3,
+       "VERUZUDIVE UNKNOWN - no VERuzudive.ini in ",
+       nullptr},
+      {{"--check", "--warning", "x"},
+       env,
+       3,
+       "VERUZUDIVE UNKNOWN - --warning wants a number of days",
+       nullptr},
   };
   for (const Case& c : cases) {
     const test::ProgramOutcome out = test::runProgram(c.args, c.env, scratch);
@@ -166,7 +262,12 @@
     ASSERT_FALSE(out.out.empty());
     // The one newline must be the last character, so the answer is a single line.
     EXPECT_EQ(out.out.find('\n'), out.out.size() - 1) << "one line";
-    expectPluginFormat(out.out.substr(0, out.out.size() - 1));
+    const std::string line = out.out.substr(0, out.out.size() - 1);
+    expectPluginFormat(line);
+    if (c.oldest != nullptr) {
+      EXPECT_NE(line.find(std::string(" oldest_data_days=") + c.oldest), std::string::npos) << line;
+      expectFiguresMatchState(line, static_cast<CheckState>(c.status), 2);
+    }
   }
   // The threshold options are refused without --check, with status 2.
   EXPECT_EQ(test::runProgram({"--warning", "3"}, env, scratch).status, 2) << "--warning without --check";
